The navigation mesh tests check links, islands and wall edges mostly on a few small hand-made meshes. The larger ones (300 separate squares, the sheared lattice, the slivers) load without anything confirming that their sides, neighbours, island numbers and filed walls agree with their faces. Mixed terrain with gaps is not tried at random, and loading a second text from memory into a mesh that already holds one is not tested. Widen the tests to cover these, with expected values worked out independently of the mesh's own links, so that a structural fault in a mesh shows up where it arises.

The loader turns a text into several structures that depend on each other: edges per face, a mesh-wide edge list, neighbour links, island numbers and a quadtree of wall edges. A wrong link in the first of these spreads into the islands and the walls. The present tests pin these structures with literal values on small meshes, which is good for reading but covers few shapes.

The gap is clearest where a bigger mesh is already built. The 300-square test looks at the island numbers of faces 254, 255 and 299. The lattice test asserts that there are 12 * 9 * 2 faces and that each is wound correctly, and then moves on to point location. In the sliver test the mesh goes straight from loading into the loop over the sliver faces. These meshes cost nothing extra to inspect, yet a missing link in the middle of the lattice would pass there.

I want one check that can be applied to any ordinary mesh, instead of more literal tables. It reads only the corner indices and terrain of each face and derives what the rest must be. Literal tables do not scale to 216 triangles, and a random mesh has no table at all. The existing literal checks stay, because they anchor the reference itself: if both the loader and the reference were wrong in the same way, the hand-written numbers would still object.

The first part of the check concerns edges. For a face with n corners there must be n edges, edge i running from corner i to corner i + 1, with the last one closing the ring. The face test already shows this order for a quad, whose edge 3 runs from 3 to 0, and it shows that the edge list of the mesh follows creation order. I generalise both: walking the faces in order and their edges in order must walk the whole mesh list, with nothing left over.

The second part concerns neighbours. I map each directed side to the face that runs it, and the face across a side is whoever runs the reverse direction. That matches the existing rule that sides running both ways link their faces, while two faces running a side the same way do not. The lookup is only well defined when a directed side has one owner, so the helper reports a failure if two faces run the same side.

This restriction decides where the full check may be used. The face-line test has several faces over the same corners, for example two triangles with corners 0, 1, 2, so which of the candidates becomes a neighbour is not something I can derive. There I apply only the edge part, which holds whatever the links are. The lattice, the separate squares, the slivers and the 3 by 3 block all have unique directed sides.

The third part is the islands. I flood from each unnumbered face that is not vertical, in file order, across sides into faces of the same terrain, and count up from 1. Vertical faces get 0, and so does everything after the 255th island. For the 300 squares the reference gives 255 to face 254, whose count is 255, and 0 to face 255, whose count is 256. That agrees with the literals, and now the other 297 faces are checked too.

The lattice gives a good example of the walls. Its 216 triangles have 648 sides. The outline of a 12 by 9 lattice has 2 * (12 + 9) = 42 of them, so 42 sides have no face across and the other 606 must be linked in pairs. The present lines would accept any other split of those numbers. The new check demands exactly those 606 links, a single island numbered 1, and exactly the 42 outline edges in the quadtree.

Reading the quadtree back needs a little care. Its cells span y = 0 only, according to its header, while the lattice and the slivers have height. I therefore take the mesh bounds, widen them by one unit on each side and make sure that they reach height 0. A wider box can only find more leaves, so the comparison asks what is filed and does not depend on how a border touch is treated. The result set belongs to the tree and is refilled by the next query, so I copy it.

Random patchworks of terrain are the natural new input. Each round lays out 12 by 10 unit tiles on a slope, leaves some out, makes some water or vertical, and cuts some into two triangles. Holes put walls in the interior, and tiles that meet only at a corner must stay in separate islands unless another way joins them. The list of terrains is recorded while the text is written, so the material lines are checked against what was asked for rather than against the mesh. The generator is seeded with a constant, so every run uses the same sequence.

One case I leave out on purpose. The existing tests say that a side towards a vertical face is a wall, but they have no side with a vertical face on both of its sides. I do not want to fix a behaviour that nothing states, so the generator refuses a vertical tile next to another one, and vertical tiles are never cut in two. A comment in the test says so.

Reloading needs its own test. The resource test covers a damaged reload by name, but a sound text loaded over a populated mesh through loadMeshData is a different path: leftovers from the first text would show there as extra faces, stale links or island numbers that do not restart. Comparing the reloaded mesh with a freshly built one is the strongest statement I can make, and it needs no literals. Pointers differ between the two meshes, so neighbours are compared by their position in the face list.

With concrete values, the first text is a strip of land, water, vertical and land from x = 0 to 4, and the second is two joined water tiles from (20, 20). After the second load there must be two faces, both on island 1, and the point (0.5, 0.5), which belonged to the first strip, must be on no face. A damaged text then has to leave no vertices, faces or edges, and loading the first text again has to give the same mesh as a fresh load.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The file needs the standard headers for min, max, find, map and pair, and its opening comment should mention the reloads and the reference. The helpers are free functions beside the existing indices helper. They use non-fatal expectations where the check can carry on, and fatal ones only for a mesh that is not loaded or before an index that could run past the end of a list.

@@ -1,5 +1,6 @@
 // Loading navigation meshes from their text: vertices, faces, materials, neighbour links, islands,
-// wall edges, point location and the face queries; damaged texts and missing resources.
+// wall edges, point location and the face queries; reloads, damaged texts and missing resources.
+// Links, islands and walls are also checked against a reference worked out from the faces alone.
 #include "NavTestSupport.h"
 
 #include "dslib/core/Memory.h"
@@ -11,9 +12,12 @@
 #include "gfx/GfxTestSupport.h"
 #include "libraries/dslib/core/file/LanguagePrefix.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,142 @@
 using namespace nav_test;
 
 std::vector<uint16_t> indices(const NavMeshFace* face) { return face->vertexIndices; }
+
+// A side of a face: the vertices it runs from and to.
+using Side = std::pair<uint16_t, uint16_t>;
+using SideOwners = std::map<Side, NavMeshFace*>;
+
+// The sides in winding order, the closing one last.
+std::vector<Side> sidesOf(const NavMeshFace* face)
+{
+    const std::vector<uint16_t>& corners = face->vertexIndices;
+    std::vector<Side> sides;
+    for (size_t i = 0; i < corners.size(); ++i) sides.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+    return sides;
+}
+
+// The face running each side. Which faces link is only clear when no two run a side the same way.
+SideOwners ownersOf(const NavMesh& mesh)
+{
+    SideOwners owners;
+    for (NavMeshFace* face : mesh.faces) {
+        for (const Side& side : sidesOf(face)) {
+            EXPECT_TRUE(owners.emplace(side, face).second) << "two faces run " << side.first << "->" << side.second;
+        }
+    }
+    return owners;
+}
+
+// The face running the side the other way; null when there is none.
+NavMeshFace* faceAcross(const SideOwners& owners, const Side& side)
+{
+    const auto found = owners.find(Side(side.second, side.first));
+    return found == owners.end() ? nullptr : found->second;
+}
+
+// The island of every face, numbered in the order of the first face of each; 0 past the 255th.
+std::map<const NavMeshFace*, int> islandsOf(const NavMesh& mesh, const SideOwners& owners)
+{
+    std::map<const NavMeshFace*, int> islands;
+    int count = 0;
+    for (const NavMeshFace* face : mesh.faces) {
+        if (face->terrain == NavMeshFace::TERRAIN_VERTICAL) {
+            islands[face] = 0;
+            continue;
+        }
+        if (islands.count(face) != 0) continue;
+        ++count;
+        const int number = count <= 255 ? count : 0;
+        islands[face] = number;
+        std::vector<const NavMeshFace*> pending = {face};
+        while (!pending.empty()) {
+            const NavMeshFace* reached = pending.back();
+            pending.pop_back();
+            for (const Side& side : sidesOf(reached)) {
+                const NavMeshFace* next = faceAcross(owners, side);
+                if (next == nullptr || next->terrain != face->terrain || islands.count(next) != 0) continue;
+                islands[next] = number;
+                pending.push_back(next);
+            }
+        }
+    }
+    return islands;
+}
+
+// Everything in the quadtree: the box is wider than the mesh and reaches y = 0, where the cells lie.
+std::set<NavMeshEdge*> filedEdges(const NavMesh& mesh)
+{
+    auto box = mesh.getMeshBounds();
+    box.minX -= kOne;
+    box.minY = std::min(box.minY, 0) - kOne;
+    box.minZ -= kOne;
+    box.maxX += kOne;
+    box.maxY = std::max(box.maxY, 0) + kOne;
+    box.maxZ += kOne;
+    return *mesh.quadTree->query(box);
+}
+
+// Each face has one edge per side, and the mesh lists the edges face by face.
+void expectEdgesFollowFaces(const NavMesh& mesh)
+{
+    size_t position = 0;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const NavMeshFace* face = mesh.faces[f];
+        const std::vector<Side> sides = sidesOf(face);
+        ASSERT_EQ(face->faceEdges.size(), sides.size()) << "face " << f;
+        ASSERT_LE(position + sides.size(), mesh.meshEdges.size()) << "face " << f;
+        for (size_t i = 0; i < sides.size(); ++i, ++position) {
+            const NavMeshEdge* edge = face->faceEdges[i];
+            EXPECT_EQ(Side(edge->from, edge->to), sides[i]) << "face " << f << " side " << i;
+            EXPECT_EQ(edge->face, face) << "face " << f << " side " << i;
+            EXPECT_EQ(edge, mesh.meshEdges[position]) << "face " << f << " side " << i;
+        }
+    }
+    EXPECT_EQ(position, mesh.meshEdges.size());
+}
+
+// Edges, links, islands and filed walls are what the corners and terrain of the faces ask for.
+void expectSoundStructure(const NavMesh& mesh)
+{
+    ASSERT_TRUE(mesh.isLoaded());
+    expectEdgesFollowFaces(mesh);
+    const SideOwners owners = ownersOf(mesh);
+    std::set<NavMeshEdge*> walls;
+    for (NavMeshEdge* edge : mesh.meshEdges) {
+        NavMeshFace* across = faceAcross(owners, Side(edge->from, edge->to));
+        EXPECT_EQ(edge->neighbour, across) << edge->from << "->" << edge->to;
+        if (across == nullptr || across->terrain == NavMeshFace::TERRAIN_VERTICAL) walls.insert(edge);
+    }
+    EXPECT_EQ(filedEdges(mesh), walls);
+    const auto islands = islandsOf(mesh, owners);
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        EXPECT_EQ(int(mesh.faces[f]->island), islands.at(mesh.faces[f])) << "face " << f;
+    }
+}
+
+// The place of a face in its mesh; the number of faces for null.
+size_t positionOf(const NavMesh& mesh, const NavMeshFace* face)
+{
+    return size_t(std::find(mesh.faces.begin(), mesh.faces.end(), face) - mesh.faces.begin());
+}
+
+// The same geometry, links and islands, wherever the two meshes keep their faces.
+void expectSameMesh(const NavMesh& actual, const NavMesh& expected)
+{
+    EXPECT_EQ(actual.isLoaded(), expected.isLoaded());
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    ASSERT_EQ(actual.meshEdges.size(), expected.meshEdges.size());
+    for (size_t f = 0; f < expected.faces.size(); ++f) {
+        EXPECT_EQ(indices(actual.faces[f]), indices(expected.faces[f])) << "face " << f;
+        EXPECT_EQ(actual.faces[f]->terrain, expected.faces[f]->terrain) << "face " << f;
+        EXPECT_EQ(int(actual.faces[f]->island), int(expected.faces[f]->island)) << "face " << f;
+    }
+    for (size_t e = 0; e < expected.meshEdges.size(); ++e) {
+        EXPECT_EQ(positionOf(actual, actual.meshEdges[e]->neighbour),
+                  positionOf(expected, expected.meshEdges[e]->neighbour)) << "edge " << e;
+    }
+}
 
 TEST(NavMeshTest, VertexLinesReadTheirNumbersFromFixedPlaces)
 {
@@ -77,6 +217,8 @@
     EXPECT_EQ(quad->faceEdges[0]->face, quad);
     EXPECT_EQ(mesh->meshEdges.size(), 3u + 3 + 4 + 3 + 3 + 3 + 3 + 3);
     EXPECT_EQ(mesh->meshEdges[6], quad->faceEdges[0]);
+    // Several faces run the same sides here, so only the edges are checked, not the links.
+    expectEdgesFollowFaces(*mesh);
 }
 
 TEST(NavMeshTest, SidesRunningBothWaysLinkTheirFaces)
@@ -99,6 +241,7 @@
     // Boundary edges are walls: exactly they are filed in the quadtree.
     EXPECT_EQ(*mesh->quadTree->query(mesh->getMeshBounds()), walls);
     EXPECT_EQ(first->island, second->island);
+    expectSoundStructure(*mesh);
 
     // Two faces sharing a side in the same direction (one wound the wrong way) are not linked.
     const auto same = meshOf("v  0 0 0\nv  0 0 10\nv  10 0 0\nv  -10 0 0\nf 1 2 3\nf 1 2 4\n");
@@ -116,6 +259,7 @@
     ASSERT_EQ(mesh->faces.size(), 7u);
     const int islands[] = {1, 2, 3, 0, 4, 4, 5};
     for (size_t i = 0; i < mesh->faces.size(); ++i) EXPECT_EQ(mesh->faces[i]->island, islands[i]) << i;
+    expectSoundStructure(*mesh);
     // Sides towards the vertical face are walls even though they have a neighbour.
     const std::set<NavMeshEdge*>* walls = mesh->quadTree->query(mesh->getMeshBounds());
     for (NavMeshEdge* edge : mesh->meshEdges) {
@@ -133,6 +277,50 @@
     EXPECT_EQ(mesh->faces[254]->island, 255);
     EXPECT_EQ(mesh->faces[255]->island, 0);
     EXPECT_EQ(mesh->faces[299]->island, 0);
+    expectSoundStructure(*mesh);
+}
+
+TEST(NavMeshTest, PatchworksOfTerrainAreLinkedAndNumbered)
+{
+    // Unit tiles on a slope, some left out and some cut into two triangles. Vertical tiles stay whole
+    // and never share a side: whether a side between two vertical faces is a wall is left open.
+    constexpr int kColumns = 12;
+    constexpr int kRows = 10;
+    std::mt19937 random(21);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        MeshText text;
+        const auto corner = [&](int x, int z) { return text.vertex(x - 5, z - 4, x * 0.25 + z * 0.5); };
+        // Shifted by one tile, so the first column and row have neighbours to look at.
+        bool vertical[kColumns + 1][kRows + 1] = {};
+        std::vector<NavMeshFace::TerrainType> terrain;
+        for (int x = 0; x < kColumns; ++x) {
+            for (int z = 0; z < kRows; ++z) {
+                const auto pick = random() % 8;
+                if (pick == 0) continue;
+                const int a = corner(x, z), b = corner(x, z + 1), c = corner(x + 1, z + 1), d = corner(x + 1, z);
+                if (pick == 1 && !vertical[x][z + 1] && !vertical[x + 1][z]) {
+                    vertical[x + 1][z + 1] = true;
+                    text.material("vert").face({a, b, c, d});
+                    terrain.push_back(NavMeshFace::TERRAIN_VERTICAL);
+                    continue;
+                }
+                const bool water = pick < 4;
+                text.material(water ? "water" : "land");
+                terrain.push_back(water ? NavMeshFace::TERRAIN_WATER : NavMeshFace::TERRAIN_LAND);
+                if (pick % 2 == 0) {
+                    text.face({a, b, d}).face({d, b, c});
+                    terrain.push_back(terrain.back());
+                } else {
+                    text.face({a, b, c, d});
+                }
+            }
+        }
+        const auto mesh = meshOf(text.text());
+        ASSERT_EQ(mesh->faces.size(), terrain.size());
+        for (size_t i = 0; i < terrain.size(); ++i) EXPECT_EQ(mesh->faces[i]->terrain, terrain[i]) << i;
+        expectSoundStructure(*mesh);
+    }
 }
 
 TEST(NavMeshTest, PointsAreLocatedInTheirFaces)
@@ -145,6 +333,7 @@
     text.face({text.vertex(6, 1), text.vertex(7, 1), text.vertex(7, 2), text.vertex(6, 2)});
     const auto mesh = meshOf(text.text());
     ASSERT_EQ(mesh->faces.size(), 10u);
+    expectSoundStructure(*mesh);
     EXPECT_EQ(mesh->faceContainingPoint(ground(1.5, 1.5)), mesh->faces[0]);
     EXPECT_EQ(mesh->faceContainingPoint(ground(3.5, 2.5)), mesh->faces[7]);
     // On a side or a corner: inside both faces.
@@ -186,6 +375,7 @@
     }
     const auto mesh = meshOf(text.text());
     ASSERT_EQ(mesh->faces.size(), 12u * 9 * 2);
+    expectSoundStructure(*mesh);
     for (const NavMeshFace* face : mesh->faces) ASSERT_TRUE(mesh->checkFaceWinding(face));
     std::mt19937 random(99);
     std::uniform_real_distribution<double> x(15, 45), z(-16, 8);
@@ -224,6 +414,7 @@
             text.face({text.vertex(x0, z0, y0), text.vertex(x1 + ox, z1 + oz, y1), text.vertex(x1 - ox, z1 - oz, y1)});
         }
         const auto mesh = meshOf(text.text());
+        expectSoundStructure(*mesh);
         for (size_t f = 2; f < mesh->faces.size(); ++f) {
             const NavMeshFace* face = mesh->faces[f];
             ASSERT_TRUE(mesh->checkFaceWinding(face));
@@ -344,6 +535,46 @@
     EXPECT_EQ(mesh->faces.size(), 3u);
 }
 
+TEST(NavMeshTest, ReloadingFromMemoryReplacesTheWholeMesh)
+{
+    // A strip of land, water, a vertical face and land; then two water tiles far away from it.
+    MeshText strip;
+    strip.rect(0, 0, 1, 1).material("water").rect(1, 0, 2, 1).material("vert").rect(2, 0, 3, 1);
+    strip.material("land").rect(3, 0, 4, 1);
+    MeshText pond;
+    pond.material("water").rect(20, 20, 21, 22).rect(21, 20, 22, 22);
+    const std::string damaged = "v  0 0 0\nf 1 2 3\n";
+    const auto load = [](NavMesh& mesh, const std::string& text) {
+        mesh.loadMeshData(text.data(), text.data() + text.size());
+    };
+
+    const auto mesh = meshOf(strip.text());
+    ASSERT_EQ(mesh->faces.size(), 4u);
+    expectSoundStructure(*mesh);
+
+    load(*mesh, pond.text());
+    ASSERT_EQ(mesh->faces.size(), 2u);
+    expectSameMesh(*mesh, *meshOf(pond.text()));
+    expectSoundStructure(*mesh);
+    // Island numbers start again, and the old places are off the mesh.
+    EXPECT_EQ(mesh->faces[0]->island, 1);
+    EXPECT_EQ(mesh->faces[1]->island, 1);
+    EXPECT_EQ(mesh->faceContainingPoint(ground(0.5, 0.5)), nullptr);
+    EXPECT_EQ(mesh->faceContainingPoint(ground(20.5, 21)), mesh->faces[0]);
+
+    load(*mesh, damaged);
+    EXPECT_FALSE(mesh->isLoaded());
+    EXPECT_TRUE(mesh->vertices.empty());
+    EXPECT_TRUE(mesh->faces.empty());
+    EXPECT_TRUE(mesh->meshEdges.empty());
+    EXPECT_EQ(mesh->faceContainingPoint(ground(20.5, 21)), nullptr);
+
+    // A damaged text does no lasting harm: the next sound one loads as into a new mesh.
+    load(*mesh, strip.text());
+    expectSameMesh(*mesh, *meshOf(strip.text()));
+    expectSoundStructure(*mesh);
+}
+
 class NavMeshResourceTest : public ::testing::Test {
 protected:
     NavMeshResourceTest()
